A runtime exchange that arrives before the link's target has ever been set goes to an all-zero address and cannot succeed; today only a session open sets that target here. Such an exchange should reach the runtime once the link is available, without waiting for a session open.

`SessionOpen` is the place here that calls `communicator.OpenZelConnection()` and `communicator.RefreshTargetAddress()`. Its comment says why: a link port that could not be opened at start is opened then, so the link comes back without a restart. `RuntimeExchange` takes the same `_mutex` but goes straight to `communicator.ZelReadWrite`. The target `Addr` stays zero until the first successful refresh. If the link was down at start, a client that carries on with its earlier session and sends only exchanges therefore keeps addressing nothing, even after the link has recovered, until somebody opens a session.

I want the exchange to do the same preparation as a session open, but only when it is needed. Calling both functions before every exchange would be simpler, but it would add link calls to the path that clients use most. Testing `communicator.nPort` is tempting too, but that field only tells whether this object opened a port, not whether a target is known. `Addr.port == 0` states exactly the condition under which the exchange cannot work. The two calls and their comment move into a small helper, `PointLinkAtRuntime`, so that both commands prepare the link in the same way.

Take an exchange that arrives while `Addr` is all zero and the link has just come back. Today `ZelReadWrite` runs against port 0 and should fail. With the check, the port is opened and the target refreshed first, so `Addr.port` should become 851, the runtime's port, and the same request goes there. With `Addr.port` already 851, the check is false and the exchange makes the same calls as now.

If the link is still down, the refresh leaves the target at zero, `ZelReadWrite` is called as before and its status is kept, and the next exchange tries again. Those retries cost two more calls under the lock, which I accept because no exchange can succeed in that state. The helper must not lock `_mutex` itself, since both callers already hold it and a `std::mutex` is not recursive. A test should send an exchange with a zeroed `Addr` and a working link and expect the runtime's reply, then send a second one and check that no further refresh happens.

@@ -52,14 +52,19 @@
     return answer;
 }
 
+// Points the link at the runtime. The caller holds _mutex.
+void PointLinkAtRuntime() {
+    // A link port that could not be opened at start (no link then) is opened now, so the
+    // link comes back without a restart.
+    communicator.OpenZelConnection();
+    communicator.RefreshTargetAddress();
+}
+
 // Points the link at the runtime and answers the session parameters.
 CAnswer SessionOpen() {
     {
         std::lock_guard<std::mutex> lock(_mutex);
-        // A link port that could not be opened at start (no link then) is opened now, so the
-        // link comes back without a restart.
-        communicator.OpenZelConnection();
-        communicator.RefreshTargetAddress();
+        PointLinkAtRuntime();
     }
     return TextAnswer("|%d|%d|%d|%s|", int(COMMAND_BUFFER_SIZE), 0, s_iSessionId, "false");
 }
@@ -72,6 +77,10 @@
     if (nBody < COMMAND_WORD_SIZE || commandBuffer == nullptr)
         return answer;
     std::lock_guard<std::mutex> lock(_mutex);
+    // Until a refresh has succeeded the target is zero and no exchange can reach the runtime:
+    // point the link first, as a session open does.
+    if (Addr.port == 0)
+        PointLinkAtRuntime();
     uint32_t nRead = 0;
     answer.nStatus = communicator.ZelReadWrite(
         ZEL_RUNTIME_INDEX_GROUP, ZEL_RUNTIME_INDEX_OFFSET, COMMAND_BUFFER_SIZE, commandBuffer,
